The test that reads the honest multi-group file promises every row group in place, but it checks only the length of the joined column and its summed null count. A column whose groups are joined in the wrong order, or whose values are garbled, would still pass. For the BOOL, INT32 and STRING columns it reads, the test should confirm the reported type. It should also confirm that each row of each row group, null or value, stands where it belongs in the whole column. A failure should say which column, row group and row differ.

HonestCountsReadEveryRow reads columns 0, 1 and 5 over all row groups, then reads each group alone. From the single-group arrays it takes only `null_count`, adds these up and frees each array. The joined array is judged by two numbers, its length against `meta->num_rows` and its null count against that sum. The comment above the test speaks of every row group being in place, yet neither number depends on where any row ended up.

A small case shows the gap. Suppose an INT32 column has two groups of three rows, holding 1, null, 3 and 4, 5, null. If the groups were joined in the wrong order, the whole would read 4, 5, null, 1, null, 3. Its length is 6 and its null count is 2, the same as for the correct result, so the present checks pass. With a row comparison, row 0 of group 0 gives "4" from the whole and "1" from the part, and the test fails there.

The BOOL column has a trap of its own, because its values are packed as bits. If group 0 holds true, false, true and group 1 holds true, true, false, then group 1 must begin at bit 3, in the middle of a byte. A join that left those bits at zero would still report six rows and no nulls. The comparison reads "false" from the whole and "true" from the part at row 0 of group 1. STRING adds offsets, which have to be shifted by the text of the groups before, and that shift is equally invisible to a length and a null count.

The test already has the reference it needs, since it reads each group alone with `parquet_column_to_arrow`. I compare against those arrays and don't write expected values into the test. Literal values would tie it to the exact contents of the fixture and would cover only the rows someone chose to type in. The price is that a decoding mistake shared by both reading paths stays unnoticed. That is acceptable here, because this test is about joining groups, not about decoding a page.

Comparing the raw buffers with `memcmp` looks cheaper, but it would be wrong. The bits of a later group may sit at a different shift in the whole, the string offsets differ by design, and the bytes beneath a null row carry no meaning. So `row_value` turns one row into text according to the column's layout and returns `std::nullopt` for a null. Two rows are then equal when both are null or both hold the same value, whatever lies in the slot of a null.

Some details of that helper need care. An array without nulls may have no validity bitmap, and `array_get_buffer` returns an empty range for an empty buffer, so a size of 0 means every row is valid. Integers and offsets go through `memcpy`, which avoids casting a byte pointer to another type. An empty string returns before the text buffer is touched, because a column of nothing but empty strings may have no text block. A null and an empty string remain distinct, since one is `std::nullopt` and the other is an empty `std::string`.

The layout is chosen by type, so each column number is paired with the type it should have, and `t`, which the test receives today but never looks at, is asserted against it. This has to be an assertion that stops the test, because reading the buffers under the wrong layout would make every later message misleading. I also require at least two row groups. With a single group the comparison would still pass, but it would say nothing about joining.

`first` holds the row of the whole at which the current group begins, and it grows by each part's length. Each part's length is checked against its group's `num_rows`, and after the last group `first` must equal the length of the whole, so no rows at the end escape comparison. Before reading any row, `expect_rows_in_place` asserts that the part fits inside the whole, so a wrong length is reported before any row past the end of the whole is read.

The comparison stops at the first differing row of a group, because one misplaced group would otherwise print a failure for nearly every row. An assertion inside the helper returns only from the helper, so the loop goes on to free `part` and look at the next group. The scoped trace supplies the column and the row group, and the assertion adds the row within that group. The existing checks on length and summed nulls keep their form, as they still state the overall result most directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
+#include "arrow_array.h"
 #include "parquet_column.h"
 #include "parquet_metadata.h"
 #include "parquet_reader.h"
@@ -56,7 +59,43 @@
     }
 }
 
-// The honest file reads with every row group in place, its nulls summed.
+struct Column_Case {
+    int64_t column;
+    Arrow_Type type;
+};
+
+// One row's value as text, by the buffer layout of type (BOOL, INT32 or
+// STRING); nullopt for a null.
+std::optional<std::string> row_value(const Arrow_Array* array, Arrow_Type type, int64_t row) {
+    Arrow_Bytes validity = array_get_buffer(array, 0);
+    // No bitmap: every row is valid.
+    if (validity.size > 0 && !arrow_bit_get(validity.data, row)) return std::nullopt;
+    Arrow_Bytes values = array_get_buffer(array, 1);
+    if (type == Arrow_Type::BOOL) return arrow_bit_get(values.data, row) ? "true" : "false";
+    if (type == Arrow_Type::INT32) {
+        int32_t value;
+        memcpy(&value, values.data + row * int64_t(sizeof(value)), sizeof(value));
+        return std::to_string(value);
+    }
+    // STRING: the text lies between the row's offset and the next one.
+    int32_t bounds[2];
+    memcpy(bounds, values.data + row * int64_t(sizeof(bounds[0])), sizeof(bounds));
+    if (bounds[0] == bounds[1]) return std::string();
+    Arrow_Bytes text = array_get_buffer(array, 2);
+    return std::string(reinterpret_cast<const char*>(text.data) + bounds[0], size_t(bounds[1] - bounds[0]));
+}
+
+// Compares the rows of part with those of whole from row first on; stops at
+// the first that differs.
+void expect_rows_in_place(const Arrow_Array* whole, int64_t first, const Arrow_Array* part, Arrow_Type type) {
+    ASSERT_LE(first + part->length, whole->length);
+    for (int64_t row = 0; row < part->length; row++) {
+        ASSERT_EQ(row_value(whole, type, first + row), row_value(part, type, row)) << "row " << row;
+    }
+}
+
+// The honest file reads with every row group in place, its nulls summed:
+// each row equals the one its group gives when read alone.
 TEST(RowGroupFooterCounts, HonestCountsReadEveryRow) {
     Arrow_Counting_State state{};
     Arrow_Allocator allocator = arrow_counting_allocator(&state);
@@ -65,18 +104,27 @@
     ASSERT_NE(r, nullptr);
     File_Meta_Data* meta = parquet_reader_parse_metadata(r, &e);
     ASSERT_NE(meta, nullptr);
-    for (int64_t column : {0, 1, 5}) {
+    ASSERT_GE(meta->row_group_count, 2);
+    const Column_Case cases[] = {{0, Arrow_Type::BOOL}, {1, Arrow_Type::INT32}, {5, Arrow_Type::STRING}};
+    for (const auto& [column, type] : cases) {
         Arrow_Array* whole = nullptr;
         Arrow_Type t;
         ASSERT_EQ(parquet_column_to_arrow_all_row_groups(r, column, allocator, &whole, &t), Error_Code::OK);
+        ASSERT_EQ(t, type) << "column " << column;
+        int64_t first = 0;  // the row of whole where the next group begins
         EXPECT_EQ(whole->length, meta->num_rows);
         int64_t nulls = 0;
         for (int64_t g = 0; g < meta->row_group_count; g++) {
             Arrow_Array* part = nullptr;
             ASSERT_EQ(parquet_column_to_arrow(r, g, column, allocator, &part), Error_Code::OK);
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row group " << g);
+            EXPECT_EQ(part->length, meta->row_groups[g].num_rows);
+            expect_rows_in_place(whole, first, part, type);
+            first += part->length;
             nulls += part->null_count;
             array_free(part, allocator);
         }
+        EXPECT_EQ(first, whole->length) << "column " << column;
         EXPECT_EQ(whole->null_count, nulls) << "column " << column;
         array_free(whole, allocator);
     }
